The composite action tests leave much of what a processing run and a droplet depend on unchecked. Refused pop-up switches are not checked for a log line or a notification. An empty context is a weak test of forwarding.

Please cover:
- a run's calls and detached work reaching the current action, with its answers coming back
- a switch storing the outgoing parameters, or leaving the stored ones alone when told to
- a usable stored entry surviving a damaged neighbour
- the default action's index after a fallback
- real and empty action lists replacing the current one

Existing checks must stay as strict as they are.

The composite action stands between a processing run and whichever action the user has picked. The run calls the composite, and the composite passes the call to element 0 of its list. If one of those calls were dropped or answered by the composite itself, a run would look normal and do nothing useful. That makes forwarding the most valuable thing to pin down here, and it is where I start.

The last check before the global settings tests calls `prepareWithInputContext({})` and expects "proceed". That is probably also what the base class answers by default, so the check may pass even if the composite never asks the current action. The empty map also means that nothing shows whether the item's context arrives. A useful check needs a current action whose answer differs from the default and which remembers the path it was given.

So I want a small probe derived from `TestAction`. Its prepare answers "doesNotApply", its execution writes its own name into the output, and its summary and row height are values the test sets. It notes the batch start, the preparation and the execution in order. For an input whose `inputPath` is "/a/b.jpg", the present check learns only that an empty context gives "proceed". With the probe, the recorded calls must read "batch, prepare /a/b.jpg, execute /a/b.jpg", and the output must name "file lock".

I considered extending the shared `TestAction` instead, but other test programs of the core use it, and recording calls is of interest only here. Deriving from it keeps the default parameters and the name handling without touching anything shared. I leave `prepareParameters` out of the probe: the general action interface does not declare it, so how the composite reaches it would be a guess.

The probe gets into the composite through its "actionList" parameter, which the failed-save test already uses to install an empty list. I move that construction into the fixture as `holdActions`, so the "no action" row and the new cases build the list the same way. The row still installs the same empty list. The alternative is to register a factory for each probe, but then the test would have to fish the created object back out of the registry.

Detached execution deserves its own case, because an empty function has a meaning: the run then executes on its own thread. The probe first returns nothing, and the composite must return nothing too. With `detaches` set, the composite must return a callable task. I run that task only after the composite holds a different action, since the contract says such a task holds copies and needs nothing of the action any more. The output must still carry "/a/b.jpg".

Next come the refused switches. The present lines call `setPopupIndex` for an unavailable action, for a separator and for 999, then check the current action's name once at the end. That proves less than it seems to: a switch that replaced the action with a fresh one of the same name would pass, and so would one that notified nobody. The header promises a log line, an action left in place, and observers who hear of the change either way. The notification matters because the pop-up already shows the refused index and has to read the real one again.

I turn those calls into rows and add -1 as the index before the pop-up. Take 999 as the example. Today it contributes nothing but the shared name check after all three calls. In the new form it must produce exactly one notification and at least one log line, keep the identical `ActionPtr`, and leave `popupIndex()` at the index of "creation date". The final name check stays where it is.

The composite also has `setSavesParametersOnSwitch`, which exists so that running or editing a droplet does not overwrite the user's own parameters. I test both settings in one sequence. With saving on, a "creation date" action labelled "yellow" is switched away, and "yellow" must be stored. With saving off, the same action labelled "green" is switched away, and the stored label must still be "yellow". Switching back must then give "yellow", because a new action starts from its saved parameters.

To read the stored label I do not look into the shape of the "actions" setting. `savedLabel` loads a fresh `TestAction` through the registry, which is the route any newly created action takes. This keeps the test independent of the storage layout. I use "creation date" as the outgoing action on purpose: another test expects the saved "file lock" label to be "red", so I avoid storing a different label under that name.

For stored lists, the damaged rows cover the case where nothing usable remains. I also check there that the fallback leaves a list of exactly one action and that `popupIndex()` points at "creation date". Otherwise the pop-up could disagree with the current action after damaged settings are read.

What those rows leave open is a damaged entry beside a good one. The header says that malformed entries are left out with a log line, so the good entry must survive. For the entries 3 and a "file lock" labelled "blue", the new case expects one action in the list, named "file lock" and labelled "blue", and a log that is not empty. It tries both orders, because code that looks only at the first entry, or stops at the first bad one, would pass in just one of them. An entry without a name, an unknown action and an unavailable action go through the same checks.

The merge test shows that the text "garbage" cannot replace the list, but not that a real list still can. A guard that refused everything would pass it. I continue the same test with a list holding one known action, which must become current while "other" keeps its value 1. An empty list must then leave a null current action and an index of -1, as the header documents.

The log checks ask only that something was logged, not for particular words. The failed-save test matches phrases, but for refused indexes and damaged entries the wording is not promised anywhere I can rely on, and a test that fixed it would break on a harmless rewording. Nothing in the production code has to change: each expectation follows from the documented contract. If one of them fails, that is probably a fault in the composite action worth knowing about.

@@ -10,10 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace varnelle;
 using namespace varnelle::test;
+
+// Stands in for the current action: notes the calls of a run that reach it, and gives answers that the
+// composite action would not give by itself.
+class ForwardingProbe : public TestAction {
+public:
+    using TestAction::TestAction;
+
+    QString prepareWithInputContext(const QVariantMap &input) override
+    {
+        note(QStringLiteral("prepare"), input);
+        return QStringLiteral("doesNotApply");
+    }
+    void executeWithInputContext(const QVariantMap &input, QVariantMap &output) override
+    {
+        note(QStringLiteral("execute"), input);
+        output.insert(QStringLiteral("executed by"), actionName());
+    }
+    std::function<void(QVariantMap &)> detachedExecution(const QVariantMap &input) override
+    {
+        if (!detaches)
+            return {};
+        const QVariant path = input.value(QStringLiteral("inputPath"));
+        return [path](QVariantMap &output) { output.insert(QStringLiteral("detached"), path); };
+    }
+    void batchWillStart() override { calls.append(QStringLiteral("batch")); }
+    std::optional<QString> completionSummary() override { return summary; }
+    bool doubleHeightRows() override { return twoLineRows; }
+
+    std::optional<QString> summary;
+    bool detaches = false;
+    bool twoLineRows = false;
+    QStringList calls;
+
+private:
+    void note(const QString &call, const QVariantMap &input)
+    {
+        calls.append(QStringLiteral("%1 %2").arg(call, input.value(QStringLiteral("inputPath")).toString()));
+    }
+};
 
 class CompositeActionTest : public ::testing::Test {
 protected:
@@ -21,6 +63,22 @@
     {
         registerTestAction(QStringLiteral("creation date"));
         registerTestAction(QStringLiteral("file lock"));
+    }
+
+    static int popupIndexOf(const QString &name) { return ActionList::sharedActionList().popUpMenuIndexForName(name); }
+
+    static void holdActions(CompositeAction &composite, const QList<ActionPtr> &actions)
+    {
+        composite.setParameterList({{QStringLiteral("actionList"),
+                                     QVariant::fromValue(CompositeActionList(std::make_shared<const QList<ActionPtr>>(actions)))}});
+    }
+
+    // The label that a new action of the name gets from its saved parameters.
+    static QString savedLabel(const QString &name)
+    {
+        TestAction action(name);
+        ActionList::sharedActionList().loadActionParametersFromPreferences(action);
+        return action.parameterList().value(QStringLiteral("label")).toString();
     }
 
     int popupChanges(CompositeAction &composite, const std::function<void()> &change)
@@ -81,11 +139,42 @@
         ASSERT_NE(composite.getCurrentAction(), nullptr);
         EXPECT_EQ(composite.getCurrentAction()->actionName(), QStringLiteral("creation date"));
 
+        EXPECT_EQ(composite.getActionDictionaryList()->size(), 1);
+        EXPECT_EQ(composite.popupIndex(), popupIndexOf(QStringLiteral("creation date")));
+
         UserDefaults::standard().setValue(QStringLiteral("composite action"), row.value);
         CompositeAction loaded;
         loaded.loadFromPreferences();
         ASSERT_NE(loaded.getCurrentAction(), nullptr);
         EXPECT_EQ(loaded.getCurrentAction()->actionName(), QStringLiteral("creation date"));
+    }
+}
+
+// A damaged entry does not cost the usable one beside it, whichever comes first.
+TEST_F(CompositeActionTest, AUsableEntrySurvivesADamagedOneBesideIt)
+{
+    const QVariant usable = actionEntry(QStringLiteral("file lock"), QVariantMap{{QStringLiteral("label"), QStringLiteral("blue")}});
+    const struct {
+        const char *name;
+        QVariant damaged;
+    } rows[] = {
+        {"entry not a dictionary", qint64(3)},
+        {"entry without a name", QVariantMap()},
+        {"unknown action", actionEntry(QStringLiteral("no such action"))},
+        {"action not available yet", actionEntry(QStringLiteral("advanced date time"))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const QVariantList &entries : {QVariantList{row.damaged, usable}, QVariantList{usable, row.damaged}}) {
+            CompositeAction composite;
+            LogCapture log;
+            composite.setFlatParameterList(compositeOf(entries));
+            EXPECT_FALSE(log.lines().isEmpty());
+            EXPECT_EQ(composite.getActionDictionaryList()->size(), 1);
+            ASSERT_NE(composite.getCurrentAction(), nullptr);
+            EXPECT_EQ(composite.getCurrentAction()->actionName(), QStringLiteral("file lock"));
+            EXPECT_EQ(composite.getCurrentAction()->parameterList().value(QStringLiteral("label")).toString(), QStringLiteral("blue"));
+        }
     }
 }
 
@@ -117,10 +206,26 @@
     composite.setPopupIndex(registry.popUpMenuIndexForName(QStringLiteral("creation date")));
     EXPECT_EQ(composite.getCurrentAction()->parameterList().value(QStringLiteral("label")).toString(), QStringLiteral("orange"));
 
-    // A separator or an action that is not available keeps the current one.
-    composite.setPopupIndex(registry.popUpMenuIndexForName(QStringLiteral("advanced date time")));
-    composite.setPopupIndex(registry.nameArray().indexOf(QStringLiteral("separator")));
-    composite.setPopupIndex(999);
+    // An index without an available action keeps the current one, with a log line; the pop-up is told,
+    // so that it shows the current action again.
+    const struct {
+        const char *name;
+        int index;
+    } refused[] = {
+        {"action not available yet", popupIndexOf(QStringLiteral("advanced date time"))},
+        {"separator", int(registry.nameArray().indexOf(QStringLiteral("separator")))},
+        {"before the pop-up", -1},
+        {"after the pop-up", 999},
+    };
+    const ActionPtr kept = composite.getCurrentAction();
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        EXPECT_EQ(popupChanges(composite, [&] { composite.setPopupIndex(row.index); }), 1);
+        EXPECT_FALSE(log.lines().isEmpty());
+        EXPECT_EQ(composite.getCurrentAction(), kept);
+        EXPECT_EQ(composite.popupIndex(), popupIndexOf(QStringLiteral("creation date")));
+    }
     EXPECT_EQ(composite.getCurrentAction()->actionName(), QStringLiteral("creation date"));
 }
 
@@ -146,6 +251,25 @@
     EXPECT_EQ(popupChanges(composite, [&] { bound.setValue(QStringLiteral("0"), key); }), 0);
     EXPECT_EQ(popupChanges(composite, [&] { bound.setValue(QVariant(), key); }), 0);
     EXPECT_EQ(composite.getCurrentAction()->actionName(), QStringLiteral("file lock"));
+}
+
+// A droplet switches without storing: the user's own saved parameters stay as they are.
+TEST_F(CompositeActionTest, ASwitchStoresTheOutgoingParametersUnlessToldNotTo)
+{
+    const QString creationDate = QStringLiteral("creation date");
+    const QString fileLock = QStringLiteral("file lock");
+    CompositeAction composite;
+    composite.setFlatParameterList(compositeOfOne(creationDate, {{QStringLiteral("label"), QStringLiteral("yellow")}}));
+    composite.setPopupIndex(popupIndexOf(fileLock));
+    EXPECT_EQ(savedLabel(creationDate), QStringLiteral("yellow"));
+
+    composite.setSavesParametersOnSwitch(false);
+    composite.setFlatParameterList(compositeOfOne(creationDate, {{QStringLiteral("label"), QStringLiteral("green")}}));
+    composite.setPopupIndex(popupIndexOf(fileLock));
+    EXPECT_EQ(composite.getCurrentAction()->actionName(), fileLock);
+    EXPECT_EQ(savedLabel(creationDate), QStringLiteral("yellow"));
+    composite.setPopupIndex(popupIndexOf(creationDate));
+    EXPECT_EQ(composite.getCurrentAction()->parameterList().value(QStringLiteral("label")).toString(), QStringLiteral("yellow"));
 }
 
 TEST_F(CompositeActionTest, ForwardsToTheCurrentAction)
@@ -158,6 +282,46 @@
     EXPECT_EQ(row.value(QStringLiteral("label")).toString(), QStringLiteral("blue"));
     EXPECT_EQ(composite.actionName(), QStringLiteral("Composite action"));
     EXPECT_EQ(composite.prepareWithInputContext({}), QStringLiteral("proceed"));
+}
+
+// A run talks to the composite action: its calls reach the current action with the item's context, and
+// the current action's answers come back.
+TEST_F(CompositeActionTest, TheCallsOfARunReachTheCurrentAction)
+{
+    CompositeAction composite;
+    const auto probe = std::make_shared<ForwardingProbe>(QStringLiteral("file lock"));
+    holdActions(composite, {probe});
+    const QVariantMap input{{QStringLiteral("inputPath"), QStringLiteral("/a/b.jpg")}};
+    QVariantMap output;
+    composite.batchWillStart();
+    EXPECT_EQ(composite.prepareWithInputContext(input), QStringLiteral("doesNotApply"));
+    composite.executeWithInputContext(input, output);
+    EXPECT_EQ(probe->calls.join(QStringLiteral(", ")), QStringLiteral("batch, prepare /a/b.jpg, execute /a/b.jpg"));
+    EXPECT_EQ(output.value(QStringLiteral("executed by")).toString(), QStringLiteral("file lock"));
+
+    EXPECT_FALSE(composite.completionSummary().has_value());
+    probe->summary = QStringLiteral("1 item locked");
+    EXPECT_EQ(composite.completionSummary().value_or(QString()), QStringLiteral("1 item locked"));
+    EXPECT_FALSE(composite.doubleHeightRows());
+    probe->twoLineRows = true;
+    EXPECT_TRUE(composite.doubleHeightRows());
+}
+
+// The task is the current action's own, and still does its work when another action is current by then.
+TEST_F(CompositeActionTest, ADetachedExecutionComesFromTheCurrentAction)
+{
+    CompositeAction composite;
+    const auto probe = std::make_shared<ForwardingProbe>(QStringLiteral("file lock"));
+    holdActions(composite, {probe});
+    const QVariantMap input{{QStringLiteral("inputPath"), QStringLiteral("/a/b.jpg")}};
+    EXPECT_FALSE(bool(composite.detachedExecution(input))) << "no task: the run executes on its own thread";
+    probe->detaches = true;
+    const std::function<void(QVariantMap &)> task = composite.detachedExecution(input);
+    ASSERT_TRUE(bool(task));
+    holdActions(composite, {std::make_shared<TestAction>(QStringLiteral("creation date"))});
+    QVariantMap output;
+    task(output);
+    EXPECT_EQ(output.value(QStringLiteral("detached")).toString(), QStringLiteral("/a/b.jpg"));
 }
 
 TEST(GlobalSettings, DefaultsAndAccessors)
@@ -207,6 +371,15 @@
     ASSERT_NE(composite.getCurrentAction(), nullptr);
     EXPECT_EQ(composite.getCurrentAction()->actionName(), QStringLiteral("file lock"));
     EXPECT_EQ(composite.parameterValueForKey(QStringLiteral("other")), QVariant(qint64(1)));
+
+    // A real list is taken; an empty one leaves no current action and no index.
+    const ActionPtr replacement = std::make_shared<TestAction>(QStringLiteral("creation date"));
+    holdActions(composite, {replacement});
+    EXPECT_EQ(composite.getCurrentAction(), replacement);
+    EXPECT_EQ(composite.parameterValueForKey(QStringLiteral("other")), QVariant(qint64(1)));
+    holdActions(composite, {});
+    EXPECT_EQ(composite.getCurrentAction(), nullptr);
+    EXPECT_EQ(composite.popupIndex(), -1);
 }
 
 // The engine's thread reads the current action while the main thread switches it: it finds one whole
@@ -259,11 +432,7 @@
         const char *name;
         std::function<void(CompositeAction &)> spoil;
     } rows[] = {
-        {"no action",
-         [](CompositeAction &c) {
-             c.setParameterList({{QStringLiteral("actionList"),
-                                  QVariant::fromValue(CompositeActionList(std::make_shared<const QList<ActionPtr>>()))}});
-         }},
+        {"no action", [](CompositeAction &c) { holdActions(c, {}); }},
         {"a parameter that settings cannot hold",
          [](CompositeAction &c) {
              c.getCurrentAction()->setParameterList({{QStringLiteral("label"), QVariant::fromValue(QObjectList())}});
